In the state file code, every failed system call is turned into an error by the same hand-written wrapping, and each place has to remember to pass errno itself. Saver::write also spells out the whole life of the temporary file (create, fill, flush, close) between choosing its name and renaming it, so the order of a save is hard to follow. Remove the repetition, and make the save read as its main steps. This is a cleanup only: error texts, the order of system calls, the file mode and what callers get back must stay as they are.

Six places in this file report a failed system call: opening a file for reading, writing, creating the temporary file, flushing it, closing it and renaming it. Each one writes std::unexpected(system_error(..., errno)). The only parts that differ are the verb phrase and the path. The std::unexpected wrapper and the errno argument are the same everywhere, and they hide the two parts that matter to a reader.

The errno argument exists for a real reason. The comment above system_error says that the code is read at the failure, before the formatting can change it. The formatting calls path.string() and builds a message, both of which may allocate, so reading errno in the middle of that expression would be fragile. The protection is worth keeping, but it does not need to be repeated by every caller. A helper that copies errno in its first statement gives the same guarantee, provided that evaluating its arguments cannot change errno.

I check that condition for all six uses. The first argument is a string literal converted to std::string_view, which only measures its length. The second is an existing path bound to a const reference. Neither makes a system call or allocates, so errno still holds the failure's value when the body starts. I put the requirement in the comment, because a future caller that builds a path in the argument list could break it.

The helper can also return std::unexpected<std::string> instead of a plain string. That type converts to both result types used here, std::expected<void, std::string> in the writing code and std::expected<std::string, std::string> in read_file, so one return type serves all six places. I rename it to system_failure, since it no longer returns just the text. The old name also suggests the standard exception class, which this function has nothing to do with.

The second awkwardness is in Saver::write. It opens the temporary file, fills it through write_all, calls fsync, closes the descriptor and checks the result, all inline, before it reaches the before_rename_ hook and the rename. All of that uses just the temporary path and the text. It needs no member of Saver, so it fits a free function in the anonymous namespace, and the header does not have to change. I call it write_temporary and give it the path and the text.

I considered keeping the errno argument and extracting only the file writing. That would move three of the repeated wrappers to another function without removing any of them. I also considered a small template or macro that runs a call and checks its result, but the calls do not share a success test: open is checked for a negative descriptor, while fsync and close are checked against zero. Plain if statements with a short return are easier to read than an abstraction over those differences.

Take a directory sitting at the temporary name, say /data/state.json.tmp for the state file /data/state.json. Today open fails with EISDIR, system_error receives that code, and Saver::write returns "could not create /data/state.json.tmp: Is a directory". With the new code, write_temporary gets the same failed open, system_failure copies EISDIR before formatting, and write passes the result on. The text is identical, and the rename is still not attempted. If the disk is full while the text goes out, write_all returns "could not write /data/state.json.tmp: No space left on device" both before and after, because the path handed to it is still the temporary one.

The lifetime of the descriptor needs some care. The Descriptor object now ends with write_temporary instead of with Saver::write. On success the file has already been closed through release_and_close before that function returns, which is also before the hook runs today. On a failed write or flush, the error text is built before the object is destroyed, so a close in the destructor cannot affect the errno value being reported. An interrupted write is still retried in write_all, because the EINTR branch comes before the failure return and stays as it is.

The comments about O_TRUNC, the 0600 mode and the power cut move with the calls they explain. They still hold there, because the function is specific to the file that a save renames afterwards. Its own comment should say that the rename is left to the caller, so that nobody takes a successful return to mean that the state file has been replaced. The opening flags and the mode argument are carried over exactly.

A test should pin down the messages, since they are the part this cleanup could most easily change by accident. The directory at the temporary path is a good case, because it does not depend on file permissions and so behaves the same for a privileged user. It should expect the full error text and an untouched state file. The tests already use saves with a log and a held saver, and those should pass unmodified because the signatures in the header are not touched.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Takes the code as an argument so that errno is read at the failure, before the formatting can
-// change it.
-std::string system_error(std::string_view what, const std::filesystem::path& path, int code) {
-  return fmt::format("{} {}: {}", what, path.string(), std::generic_category().message(code));
+// The error to return right after a system call on `path` has failed. errno is copied first, before
+// the formatting can change it, so the arguments must not be built by calls that could set it.
+std::unexpected<std::string> system_failure(std::string_view what,
+                                            const std::filesystem::path& path) {
+  const int code = errno;
+  return std::unexpected(
+      fmt::format("{} {}: {}", what, path.string(), std::generic_category().message(code)));
 }
 
 // Closes the descriptor on every path out.
@@ -65,9 +68,33 @@
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(system_error("could not write", path, errno));
+      return system_failure("could not write", path);
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Puts `text` into the temporary file at `path`: data, flush, close. The rename is left to the
+// caller.
+std::expected<void, std::string> write_temporary(const std::filesystem::path& path,
+                                                 std::string_view text) {
+  // O_TRUNC clears what an interrupted save may have left. A newly created file gets 0600, so
+  // other users cannot read it, and the rename carries that mode over to the state file.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    return system_failure("could not create", path);
+  }
+  if (auto all = write_all(fd.get(), text, path); !all) {
+    return all;
+  }
+  // Without this a power cut after the rename can leave an empty state file:
+  // the rename may reach the disk before the data does.
+  if (::fsync(fd.get()) != 0) {
+    return system_failure("could not flush", path);
+  }
+  if (fd.release_and_close() != 0) {
+    return system_failure("could not close", path);
   }
   return {};
 }
@@ -75,7 +102,7 @@
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(system_error("could not open", path, errno));
+    return system_failure("could not open", path);
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -182,22 +209,8 @@
   const std::string text = swaylet_core::app_state::write(state);
 
   const std::filesystem::path temporary = temporary_path(path_);
-  // O_TRUNC clears what an interrupted save may have left. A newly created file gets 0600, so
-  // other users cannot read it, and the rename carries that mode over to the state file.
-  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) {
-    return std::unexpected(system_error("could not create", temporary, errno));
-  }
-  if (auto all = write_all(fd.get(), text, temporary); !all) {
-    return all;
-  }
-  // Without this a power cut after the rename can leave an empty state file:
-  // the rename may reach the disk before the data does.
-  if (::fsync(fd.get()) != 0) {
-    return std::unexpected(system_error("could not flush", temporary, errno));
-  }
-  if (fd.release_and_close() != 0) {
-    return std::unexpected(system_error("could not close", temporary, errno));
+  if (auto prepared = write_temporary(temporary, text); !prepared) {
+    return prepared;
   }
   if (before_rename_) {
     before_rename_();
@@ -205,7 +218,7 @@
   // The swap is a single step because both names are in the same folder; until it happens, readers
   // see the previous file.
   if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-    return std::unexpected(system_error("could not replace", path_, errno));
+    return system_failure("could not replace", path_);
   }
   // Makes the finished rename survive a power cut too.
   file_sync::flush_folder(folder);
